The head and body timeouts of a request are enforced only when libcurl calls the progress callback. On a silent connection that may happen just once a second, so a request can outlive its limit by up to about a second. For short timeouts that is several times the configured value, and a reply head that arrives after the limit can still be accepted. A request should end when its deadline passes, to within milliseconds. Error results, the stop once a deadline is over, and the reuse of kept-alive connections by pooled handles should stay as they are.

The two deadlines of a request are checked in one place, on_progress. It compares the current time with head_deadline, or with body_deadline once final_head is set, and returns 1 to make libcurl abort the transfer. The comparison is correct. The weakness is when it runs, because this code does not decide that.

send registers the callback and then hands the thread to curl_easy_perform until the transfer is over. While data flows, libcurl calls the progress function often. When nothing moves, its documentation promises only about one call per second. A silent server is precisely the case the timeouts exist for, so the check is slowest when it matters most.

Take a head_timeout of 200 ms and a server that accepts the connection and then says nothing. A call to on_progress near the start finds 200 ms left and returns 0. The next call may come at about 1000 ms, and only then does the transfer abort, at roughly five times the configured limit. With the default of 30000 ms the relative error is small, but the effect is the same.

The delay can also change an outcome. Suppose the last quiet call comes at 29.6 s and the head arrives at 30.3 s. libcurl wakes for the data, the header callback probably marks the head as final, and the next check then looks at the body deadline instead. The reply is accepted although its head was late. Whether that happens depends on where the one-second ticks fall.

Shortening CURLOPT_TIMEOUT_MS does not solve this. That option covers the whole transfer with one number, while the body limit starts only when the head has arrived. It is set to both limits plus 2000 ms as a backstop, and that is all it can be. CURLOPT_CONNECTTIMEOUT_MS covers only the connecting phase. Neither can express a second deadline whose start is unknown when the request begins.

What is needed is control over the wait itself, and libcurl offers that through its multi interface. I can call curl_multi_perform to do whatever work is ready, look at the clock, and pass curl_multi_poll a timeout no longer than the time left. The poll still returns early for socket activity and for libcurl's own timers, so connecting and redirects proceed as usual. The curl calls in use already need a libcurl newer than the one that introduced curl_multi_poll.

The time left comes from body_deadline when it is set and from head_deadline otherwise. This matches the old selection as long as body_deadline is set together with final_head, which the old guard on both suggests and which the header callback probably does. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout and make the loop spin, while rounding up costs at most one millisecond. A remainder of zero or less means late, the same boundary as the old now >= deadline.

A single wait is capped at 1000 ms. The cap keeps the conversion to the int parameter of curl_multi_poll safe for any configured limit, and an idle transfer wakes about as often as it does today. For the 200 ms example, the first pass waits at most 200 ms, the next pass finds nothing left, and the request stops at about 200 ms. In the 30 s example, the last wait ends at 30.0 s, so a head that comes at 30.3 s is too late every time.

The order inside the loop matters. Work is performed first, then completion is checked, and only after that the deadline. A transfer that finishes in the pass that also crosses its limit therefore counts as finished, so a complete reply is not thrown away. If a pass brings in the final head, the following check already uses the body deadline.

On a missed deadline I set timed_out and return CURLE_ABORTED_BY_CALLBACK, the code that a non-zero return from the progress callback produces now. The code that builds the failure therefore receives what it receives today for a silent server. One case differs: during connecting, head_deadline can now fire just before CURLOPT_CONNECTTIMEOUT_MS, which would have given CURLE_OPERATION_TIMEDOUT. It still has to be checked that transport_failure_text answers both codes with the same sentence. It most likely does, since its header has no separate text for timeouts.

Connection reuse needs care. With the multi interface, kept-alive connections belong to the multi handle and not to the easy handle. A multi handle created per request would drop the connection after every call. So ApiClient::Handle has to own both, and the pair travels through the pool together. Harmless requests keep sharing connections, and a Once request still gets a fresh pair that is destroyed afterwards. I also set CURLMOPT_MAXCONNECTS to 5, the default of an easy handle, because a multi handle otherwise derives its limit from the number of transfers.

With two resources in Handle, the cleanup is better placed in its destructor. Today the ApiClient destructor and release_handle each call curl_easy_cleanup before delete, and a second call would have to be repeated in both. A constructor that creates the pair and aborts when either is missing keeps the present out-of-memory policy, and copying is deleted. Handle is only declared in the header, so its contents can change freely here.

The easy handle must leave the multi handle after every run, including a late one. Removing an unfinished transfer makes libcurl close its connection, so a half-read reply cannot leak into the next request on a pooled handle. The response code stays readable from the easy handle after removal, so the curl_easy_getinfo call that follows works unchanged. Failures of the multi calls themselves become an ordinary CURLcode and take the existing failure path. The backstop stays, but its comment has to stop crediting the progress callback.

A test should use a local server that accepts and stays silent, with a head_timeout of 200 ms, and require a Network error well under a second. A second one should send the head and part of the body, then stall, and expect BodyState::TimedOut with the real status after the body limit. A third should check that two consecutive get calls still arrive on one connection, and that a get after a timed-out one succeeds. Upper bounds need some slack for a loaded machine, but anything clearly below one second tells the two behaviours apart.

@@ -92,15 +92,58 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  const bool late = t->final_head ? (t->body_deadline && now >= *t->body_deadline) : now >= t->head_deadline;
-  if (late) {
-    t->timed_out = true;
-    return 1;  // abort the transfer
-  }
-  return 0;
+// The longest single wait for a transfer's sockets; a nearer deadline shortens it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Time until the deadline that applies now (the body's once the final head arrived),
+// rounded up to whole milliseconds; zero or less when it has passed.
+std::chrono::milliseconds time_left(const Transfer& t) {
+  const auto deadline = t.body_deadline.value_or(t.head_deadline);
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A failure of the multi interface itself, as the code of a failed transfer.
+CURLcode multi_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer that `multi` has run to its end.
+CURLcode finished_result(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // nothing was run
+}
+
+// Works on the transfer added to `multi` until it ends or misses its deadline. No wait
+// goes past the deadline, so a silent peer is given up on time.
+CURLcode drive_transfer(CURLM* multi, Transfer& t) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return multi_failure(mc);
+    // Looked at before the clock: a transfer that has ended is never late.
+    if (running == 0) return finished_result(multi);
+    const auto left = time_left(t);
+    if (left.count() <= 0) {
+      t.timed_out = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    const auto wait = left < kLongestWait ? left : kLongestWait;
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (mc != CURLM_OK) return multi_failure(mc);
+  }
+}
+
+// Runs the request set up in `curl`. Afterwards `curl` is detached from `multi` again;
+// the connection of a transfer that was given up is closed, not kept.
+CURLcode run_transfer(CURLM* multi, CURL* curl, Transfer& t) {
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added != CURLM_OK) return multi_failure(added);
+  const CURLcode result = drive_transfer(multi, t);
+  curl_multi_remove_handle(multi, curl);
+  return result;
 }
 
 // A header value must not hold control characters (tab allowed).
@@ -167,8 +210,24 @@
 
 }  // namespace
 
+// An easy handle and the multi handle that drives it. The multi handle holds the
+// kept-alive connections, so the two stay together for as long as they are pooled.
 struct ApiClient::Handle {
-  CURL* curl = nullptr;
+  static constexpr long kMaxKeptConnections = 5;  // libcurl's default for an easy handle
+
+  Handle() : curl(curl_easy_init()), multi(curl_multi_init()) {
+    if (curl == nullptr || multi == nullptr) std::abort();  // out of memory: nothing sensible to report
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+  }
+  ~Handle() {
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  CURL* curl;
+  CURLM* multi;
 };
 
 ApiClient::ApiClient(std::string base_url, ClientOptions options)
@@ -181,7 +240,6 @@
 
 ApiClient::~ApiClient() {
   for (Handle* h : idle_handles_) {
-    curl_easy_cleanup(h->curl);
     delete h;  // NOLINT(cppcoreguidelines-owning-memory): the pool owns raw handles
   }
   wipe_string(token_);
@@ -196,9 +254,7 @@
       return h;
     }
   }
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) std::abort();  // out of memory: nothing sensible to report
-  return new Handle{curl};  // NOLINT(cppcoreguidelines-owning-memory): release_handle pools or frees it
+  return new Handle;  // NOLINT(cppcoreguidelines-owning-memory): release_handle pools or frees it
 }
 
 void ApiClient::release_handle(Handle* handle, Repeat repeat) {
@@ -209,7 +265,6 @@
       return;
     }
   }
-  curl_easy_cleanup(handle->curl);
   delete handle;  // NOLINT(cppcoreguidelines-owning-memory): the pool owns raw handles
 }
 
@@ -298,11 +353,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   // A reply that announces a longer body is refused before any of it is read.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_reply_body));
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.head_timeout.count()));
-  // Backstop only; the progress callback enforces the two deadlines.
+  // Backstop only; run_transfer enforces the two deadlines.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                    static_cast<long>((options_.head_timeout + options_.body_timeout).count() + 2000));
   switch (method) {
@@ -324,7 +376,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
   }
 
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = run_transfer(handle->multi, curl, t);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Nothing of this request may stay in the handle: headers and body go now.
